The replay test for recorded sessions can pick the wrong `state` line as the closing one. If a session file has no newline after its last `state`, the test falls back to an earlier `state` line, or says there is none. If commands follow the last `state`, the test still treats that line as closing, so whatever those commands change goes unchecked. The expected state should come from the comment directly before the `state` that really ends the session, with or without a final newline. A session that goes on with further commands should fail. Blank lines and comments after the closing `state` should do no harm.

The test takes the expected state out of the script text with two backward searches. The first looks for the last occurrence of "\nstate\n" and calls it `closing`, and the second looks for the last "\n# " before it. The first search finds the last `state` that happens to have a newline on both sides, which is not always the `state` that ends the session. Nothing checks what comes after the match, so the word closing is an assumption here and not something the test establishes.

The missing newline is the easier case to run into, because a new session is simply a file dropped into a folder, and an editor may leave off the last newline. Take the script "tick instant\n# A\nstate\ntick instant\n# B\nstate", where A and B stand for two state lines. The present search cannot match the final `state`, so it settles on the first one and `recorded` becomes A. The driver probably reads the unterminated last line like any other, so the last line of output is B, and the test compares B with A. A good recording then fails with a misleading difference. With only one `state` in such a file, the message is "no closing state line", which is wrong as well.

The opposite case is quieter. For "tick instant\n# A\nstate\ntick instant\n" the present code takes A and the replay prints A as its last line, because a tick prints no state. The test passes, although the final tick could move the sprite anywhere without a check noticing. An error line from the driver would still be caught through `err` and `status`, but a changed state would not. A recording ends with its state line, so a session that goes on after it has probably been edited badly or cut short, and it should fail.

I could append a newline to the script before searching, which would settle the first case in one line. It would leave the second case as it is, and it would keep the index arithmetic, which also misses a comment on the very first line because that one has no newline before it. Reading line by line suits the format better. `recordedState` remembers the line before each command line, and whatever the last command line is decides the result. I also considered `replay::parseLine` for classifying the lines, but the helper only needs to tell blank lines and comments from the rest, and a session may hold lines that are meant for the script reader. Looking at the first character that is neither a blank nor a tab follows the rule stated for `parseLine`, where a first word starting with '#' makes a comment.

For the first script, the new code sees the final "state" with "# B" before it and returns B. For the second, the last command line is "tick instant", so it returns nothing and the test stops with a message about how a session must end. Blank lines and comments after the closing `state` are skipped because they carry out nothing. The `state` line itself still has to be exactly that word, and its comment must still start with "# ".

The comment now has to stand on the line directly before `state`. The present code takes everything from the last comment up to `closing`, so a command in between would become part of the text given to `StateLine::parse`, which accepts only a line that `format()` wrote. Such a file should therefore be refused already, and the new rule only says so earlier. The parse check on the comment remains, as do the checks on the error output, the exit status and the last printed line.

The helper takes plain text, so the rule can be pinned down without session files or a running game. One test should give the same two-state script with and without its final newline and expect B both times. Another should expect nothing when a tick follows the last `state`, and the comment's text when just a blank line and a remark follow.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,26 @@
     for (const QString &name : QDir(HOPSEL_RECORDED_SESSIONS).entryList({"*.rec"}, QDir::Files, QDir::Name))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The state line a session names: the comment on the line before its closing
+// `state`, which may lack a final newline. Only blank lines and comments may
+// follow that `state`; nothing for a script that does not end so.
+std::optional<std::string> recordedState(const std::string &script)
+{
+    std::istringstream in(script);
+    std::string previous, beforeLast;
+    bool closed = false;
+    for (std::string line; std::getline(in, line); previous = line) {
+        const std::size_t word = line.find_first_not_of(" \t");
+        if (word == std::string::npos || line[word] == '#')
+            continue;
+        closed = line == "state";
+        beforeLast = previous;
+    }
+    if (!closed || !beforeLast.starts_with("# "))
+        return std::nullopt;
+    return beforeLast.substr(2);
 }
 
 class SessionOnDesktop : public ::testing::TestWithParam<std::string>
@@ -32,24 +55,34 @@
     EXPECT_FALSE(recordedSessions().empty()) << "no *.rec file in " << HOPSEL_RECORDED_SESSIONS;
 }
 
+TEST(RecordedSessions, TheClosingStateNeedsNoFinalNewline)
+{
+    const std::string script = "tick instant\n# A\nstate\ntick instant\n# B\nstate";
+    EXPECT_EQ(recordedState(script), "B");
+    EXPECT_EQ(recordedState(script + "\n"), "B");
+}
+
+TEST(RecordedSessions, NoCommandMayFollowTheClosingState)
+{
+    EXPECT_FALSE(recordedState("tick instant\n# A\nstate\ntick instant\n"));
+    EXPECT_EQ(recordedState("tick instant\n# A\nstate\n\n# a remark\n"), "A");
+}
+
 TEST_P(SessionOnDesktop, ReplaysToTheStateItWasRecordedWith)
 {
     QFile file(QString(HOPSEL_RECORDED_SESSIONS) + "/" + QString::fromStdString(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string script = file.readAll().toStdString();
-    const std::size_t closing = script.rfind("\nstate\n");
-    ASSERT_NE(closing, std::string::npos) << "no closing state line";
-    const std::size_t comment = script.rfind("\n# ", closing - 1);
-    ASSERT_NE(comment, std::string::npos);
-    const std::string recorded = script.substr(comment + 3, closing - comment - 3);
-    const replay::ParsedState named = replay::StateLine::parse(recorded);
+    const std::optional<std::string> recorded = recordedState(script);
+    ASSERT_TRUE(recorded) << "the session does not end with a comment and a `state` line after it";
+    const replay::ParsedState named = replay::StateLine::parse(*recorded);
     ASSERT_TRUE(named.state) << "the comment before the closing state is no state line: " << named.error;
 
     const Session replayed = Session::run(script);
     EXPECT_EQ(replayed.err, "");
     EXPECT_EQ(replayed.status, 0);
     ASSERT_FALSE(replayed.lines.empty());
-    EXPECT_EQ(replayed.lines.back(), recorded);
+    EXPECT_EQ(replayed.lines.back(), *recorded);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SessionOnDesktop);
